Each test's temporary data folder is deleted when the test ends, even if the test failed. The settings, logs and position files that would explain the failure are then gone. Developers need a way to keep them without touching the tests. Setting the environment variable DOVRANE_KEEP_TEST_DATA should leave the folders of failed tests on disk, and the value "all" should leave those of passing tests too. A kept folder should carry the test's name, and its path should be printed on stderr. With the variable unset, empty or "0", everything should stay as it is.

SetUp creates a default QTemporaryDir, and TearDown ends with dir_.reset(). A QTemporaryDir removes its folder and everything in it when it is destroyed, unless setAutoRemove(false) has been called, and nothing calls that here. The folder therefore disappears whatever the outcome of the test. Many tests compare files that the program wrote there, such as logs and the positions file. When such a comparison fails, the assertion output holds only the values the test chose to print, and the file itself can no longer be opened.

Today a developer who wants to see that file has to stop the test in a debugger before TearDown, or change the fixture temporarily. Both are awkward for a failure that shows up only in a long run. The fixture owns the folder and is the one place that knows when it goes away, so the choice belongs here and not in individual tests.

I use an environment variable, because it needs no new member in the fixture's class and no change in any test, and it works however the test binary is started. A command-line flag would have to be parsed where the test program starts, which is outside this file's job. Keeping folders after every failure without being asked is simpler still, but it would slowly fill the temporary directory on machines where nobody looks at them. The default therefore has to remain removal.

The variable has three outcomes. Unset, empty or "0" keeps nothing. The value "all" keeps every valid folder, which helps when a passing test's files are wanted for comparison with a failing one. Any other value, for instance "1", keeps only the folders of failed tests. I read the variable once per process, through a static local in keepFolders(). SetUp and TearDown then always agree, even if a test changes the environment in between.

A kept folder with a purely random name is hard to match to its test, especially after several failures. When the option is on, the folder is therefore created from a template that contains the suite name and the test name. Parameterised tests have slashes in those names, and a slash in the template would point into a subfolder that does not exist, so creation would fail and ASSERT_TRUE(dir_->isValid()) would stop the test. I replace every character that is not a letter or digit with an underscore and cut the result to 80 characters, which leaves ample room below common file name limits. The random suffix still keeps two runs of the same test apart.

When the option is off, makeFolder() calls the same default constructor as the present code, so an ordinary run gets the same kind of folder name as before. I do not want to use the descriptive name all the time. A longer path could probably affect a test that shows or measures it, and there is no benefit when the folder is removed anyway.

The decision belongs at the very end of TearDown. According to the file's opening comment, TearDown also checks that no expected box is still pending, and that check can be the only failure of a test. HasFailure() has to be asked after it, and just before dir_.reset() is late enough. At that point the working directory has already been restored and the globals reset, so I take the path from dir_ and not from DataFolder. The kept folder also contains anything that closing the windows wrote during TearDown, which probably includes stored window positions.

One edge case is a folder that could not be created. The assertion in SetUp then fails, but googletest still runs TearDown, and HasFailure() is true. Without a guard, the fixture would announce a folder that does not exist, so I also require dir_->isValid(). A failure recorded after this TearDown, for example by a derived fixture that checks something after calling it, comes too late to keep the folder. The value "all" covers that situation.

Take a failing parameterised test with suite name "Sizes/LogTest" and test name "Saves/0". Under the present lines its folder is removed, and no variable changes that. With DOVRANE_KEEP_TEST_DATA=1, the folder is named "Sizes_LogTest_Saves_0-" followed by six random characters, it survives, and its path is printed on stderr. If the same test passes with the value 1, the folder is removed and nothing is printed. With "all", it is kept in both cases.

A check of this behaviour has to look from outside the test, because the decision falls after the body has ended. It would run a small test binary as a child process with each value and look at the temporary directory afterwards. It should pin down that an unset variable leaves nothing behind, that "1" distinguishes failure from success, and that a name with a slash still gives a valid folder. Existing tests need no adjustment, since they do not set the variable.

@@ -2,7 +2,9 @@
  * Builds and tears down the shared state each AppTest runs in. SetUp makes a temporary folder the
  * working directory and the data and config folder, resets globals and the last-20 list, fixes the
  * clock, shortens receiver time-outs and stubs the launcher. TearDown destroys forms first and
- * then restores everything, checking that no expected box is still pending.
+ * then restores everything, checking that no expected box is still pending. The folder is removed
+ * at the end, unless the environment variable DOVRANE_KEEP_TEST_DATA asks to keep it: "all" keeps
+ * the folder of every test, any other value but "0" those of failed tests.
  */
 #include "support/test_env.h"
 #include "platform/clock.h"
@@ -15,16 +17,57 @@
 #include "shell/form.h"
 #include "shell/globals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace dovrane::test {
 
+namespace {
+
+// Whose data folders stay on disk after the test.
+enum class KeepFolders { None, Failed, All };
+
+// Read once, so that SetUp and TearDown agree even when a test changes the environment.
+KeepFolders keepFolders() {
+    static const QByteArray value = qgetenv("DOVRANE_KEEP_TEST_DATA");
+    if (value.isEmpty() || value == "0") return KeepFolders::None;
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// The running test's suite and name, fit for a folder name: a parameterised test has slashes in
+// both, so whatever is no letter or digit becomes an underscore.
+QString testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('_');
+    name += QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// A folder that may be kept is named after its test, so that it can be found again; the random
+// end keeps the runs of one test apart.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    if (keepFolders() == KeepFolders::None) return std::make_unique<QTemporaryDir>();
+    QString pattern = QDir::tempPath();
+    pattern += QLatin1Char('/');
+    pattern += testFolderName();
+    pattern += QLatin1String("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+} // namespace
+
 void AppTest::SetUp() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeFolder();
     // A failed ASSERT returns from SetUp, so the rest of the set-up is skipped.
     ASSERT_TRUE(dir_->isValid());
     oldCwd_ = QDir::currentPath();
@@ -68,6 +111,14 @@
     resetGlobals();
     clearLast20();
     QDir::setCurrent(oldCwd_);
+    // Asked only now, after TearDown's own check, so that a box that never came counts as a
+    // failure too. A folder that could not be made is not announced.
+    const KeepFolders keep = keepFolders();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    if (wanted && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "Test data kept in %s\n", qPrintable(dir_->path()));
+    }
     dir_.reset();
 }
 
